Encoding a Flash call silently drops string lists and hashes: as arguments they vanish and later ones move up a place, and inside a list or map they leave an empty property. Encode them like ordinary lists and maps, with hash output independent of hash order.

encodeFlashValue switches on the exact type of the QVariant, and a container has to match a case label to be written. A QVariantList becomes an array and a QVariantMap becomes an object, but QStringList and QVariantHash are distinct metatypes, so both reach the default branch. The comment there states the consequence: as an argument such a value vanishes and later ones move up a place, while in a list or map its property stays but is empty. The protocol does have elements for both shapes, so this is a gap in the switch and not a limit of the format.

For QStringList, a second label on the QVariantList case is enough, because that case reads its items through value.toList(), and Qt documents that toList() also converts a QStringList. A hash needs more care. Qt documents toMap() for a variant that holds a QVariantMap, so sharing the map case would rest on a conversion that is not promised. Walking the hash directly would also make the property order depend on hashing, which can differ between runs. I therefore copy the entries into a QVariantMap and pass that back to encodeFlashValue, so the object is built in one place and its properties come out in key order.

Take the arguments QStringList{"a", "b"} and 7. Today the list contributes no element, so 7 becomes the first argument. Afterwards the first argument is an array whose properties 0 and 1 hold the strings a and b, and 7 is second. A QVariantHash with b set to true and a set to false gives nothing today; it will give an object with property a first, holding a false element, then property b with a true element.

An empty string list or hash should give an empty array or object, so that it still occupies its argument position. Tests should pin that, both examples above, and a hash nested in a list. Decoding stays as it is: only true, false, string and int elements give values, so these containers do not survive a round trip. The overview comment at the top describes how encodeFlashValue reaches itself, so it has to mention the new direct call for hashes.

@@ -1,9 +1,10 @@
 /*
  * Turns a function call into the XML of the Flash external interface and back. Encoding runs from
  * encodeFlashInvoke to encodeFlashValue, which reaches itself again through appendProperty for
- * nested lists and maps. Decoding is flat: decodeFlashInvoke passes the children of the arguments
- * element to decodeFlashValue one by one. The two directions are not mirror images, as numbers are
- * written as "number" but read from "int".
+ * nested lists and maps, and directly for a hash, which it writes as a map. Decoding is flat:
+ * decodeFlashInvoke passes the children of the arguments element to decodeFlashValue one by one.
+ * The two directions are not mirror images, as numbers are written as "number" but read from
+ * "int".
  */
 #include "FlashInvoke.h"
 
@@ -46,6 +47,7 @@
     case QMetaType::QString:
         parent.appendChild(textElement(document, QStringLiteral("string"), value.toString()));
         break;
+    case QMetaType::QStringList: // toList() converts this one too
     case QMetaType::QVariantList: {
         QDomElement array = document.createElement(QStringLiteral("array"));
         const QVariantList items = value.toList();
@@ -64,6 +66,16 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             appendProperty(document, object, it.key(), it.value());
         parent.appendChild(object);
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash entries = value.toHash();
+        // The order of a hash is arbitrary and can differ between runs, so it is written as a map,
+        // in key order.
+        QVariantMap sorted;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        encodeFlashValue(document, parent, sorted);
         break;
     }
     default:
